The tests for the choice of play folder leave several documented promises unchecked. Only one case has lists that cannot be written, and its inventory lies beside the program. The missing home is tried only for a plain installed program. Nothing here covers the XDG rule for the player's data folder. Please cover unwritable lists with the shipped files in the shared folder, with no inventory, and with no home. Also cover an inventory beside the program without lists, shipped folders lacking an inventory, a missing home that is not needed, and the XDG rule. A regression there could misplace a player's files.

The contract of `installation::choisir` is a short chain of decisions. The program folder wins if it holds `listes` and can be written. Otherwise an inventory in one of three places sends play to the player's folder, and without an inventory the answer is a default `Lieu`. A `common::Faute` is due when the player's folder is wanted and unknown. The present tests check each link mostly alone, and regressions in such a chain tend to hide where two links meet.

The clearest gap is the folder that cannot be written. The present test creates `listes`, writes `usr/games/inventaire.txt`, and refuses the second system call. It then expects the data folder as `dossier` and the program folder as `fournis`. An implementation that always named the program folder as the shipped one after a failed write would satisfy it, even if the real inventory were in the shared folder.

So I want the same refusal with `installer()` at its default location. The program folder has `listes`, the inventory is in `usr/share/games/orvane`, and the trial file is refused. The expected result is `donnees` for `dossier` and a folder equivalent to `fournis` for the shipped files. The faulty implementation I describe above would return `usr/games` there, and the new check would catch it.

The second variant has `listes`, a refused trial and no inventory at all. The contract then falls through to its last branch, the folder in which the program was started, which is `installation::Lieu{}`. This differs from returning `programme`, because an empty `dossier` is how that branch is expressed. It is an easy case to get wrong, since returning the program folder looks reasonable at first sight.

The refusal relies on a fact that is worth stating once: the first call asks whether `listes` is there, and the second one tries a file. Today that comment and the `prevoir` call sit inside a single test. With four tests needing them, I prefer a fixture method, `refuserlessai()`, that carries both. If the order of calls ever changes, there is one number to correct instead of four.

A planned refusal has a weakness of its own: if the second call never comes, the test no longer exercises what its name says. `AppelsDessai` has `atteinte()` for this, so the two new tests that inspect a result after a refusal also require that the breakdown was reached. In the test without a home the fault itself is the evidence, because writable `listes` would lead to the program folder and no fault would be thrown.

The inventory rules need two small cases. `installer("usr/games")` without any `listes` should make the program count as installed, with its own folder as the shipped one. The only present case with an inventory beside the program also has `listes`, so it reaches that inventory only after a refused write. The opposite case is a shared folder and a `fournis` folder that both exist but hold no `inventaire.txt`. There the answer must stay `Lieu{}`, because the inventory is the mark of an installation and the folder alone is not.

The missing home deserves both directions. The present test installs the program, passes an empty data path with a reason, and checks that the reason appears in parentheses in the report. I keep that check as it is and only route the call through `choisirsansmaison()`, which holds the same three values. The new tests can then ask the same question from other starting points without repeating the braces and the text.

One such starting point is a program with an inventory in the shared folder and `listes` that cannot be written. Play must move to the player's folder, that folder is unknown, and so `common::Faute` is thrown. I check only the type there. The wording is already pinned by the present test, and repeating it would add a second place to mend if the report is reworded.

The other direction matters just as much to someone running from a USB stick or a build tree. With nothing installed, a missing home must give `Lieu{}`, and once `listes` exists beside the program it must give `programme`. An implementation that checked the data folder at the very start would throw in both situations. One test covers them in sequence, creating `listes` between its two calls.

`installation::donneesxdg` is declared in the same header as `choisir` and has no test here. Its rule is precise: `$XDG_DATA_HOME/orvane` first, then `.local/share/orvane` in the home, and empty if neither is known. A relative path counts as not set. It is a pure function of two strings, so it can be checked without touching the real environment, unlike `environs("ici")`, whose test can only look at the general shape of the answer. The function is declared for every system, so it can probably be linked everywhere, but that is worth confirming in the Windows build.

On a POSIX system the values are easy to follow. With `/xdg` and `/maison` the result is `/xdg/orvane`, and with a null first argument it is `/maison/.local/share/orvane`. With the relative `xdg` and `/maison` it is again `/maison/.local/share/orvane`, whereas a version that forgot the rule on relative paths would give `xdg/orvane`. Two relative arguments, or two null ones, give an empty path. None of these inputs is exercised by the present lines.

A literal such as `/xdg` would be wrong as a general input, because Windows does not regard a path without a drive as absolute. I therefore build the absolute inputs from the root of the current folder, through a small helper that returns a string. The names stay plain ASCII, so the conversion from bytes to a path raises no encoding question. The comparisons are between `fs::path` values, so the kind of separator does not affect them either.

I considered a parameterised table for `choisir`, but each case needs a different folder layout, and the fixture already makes a layout two or three lines long. Separate tests also keep the descriptive names that the others have. I leave out the order of precedence between several inventories, because the contract lists the places without clearly promising which one wins, and a test should not turn a guess into a rule. The opening comment has to mention `donneesxdg` and the two fixture helpers, so that it still describes what is tested and how.

@@ -1,10 +1,11 @@
 /*
  * Tests installation::choisir, which decides from the program folder and the data folder where the
  * play folder is (Lieu::dossier) and where the shipped files come from (Lieu::fournis). It also
- * tests installation::environs. The Choisir fixture lays out a temporary tree with program, data
- * and shipped-files folders, and installer() marks a folder as shipped by writing an
- * inventaire.txt that holds only a version line. Refusals are planned on the AppelsDessai member
- * that choisir receives.
+ * tests installation::donneesxdg and installation::environs. The Choisir fixture lays out a
+ * temporary tree with program, data and shipped-files folders, and installer() marks a folder as
+ * shipped by writing an inventaire.txt that holds only a version line. refuserlessai() plans a
+ * refusal on the AppelsDessai member that choisir receives, and choisirsansmaison() calls choisir
+ * without a data folder.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,14 @@
     [[nodiscard]] installation::Lieu choisir() {
         return installation::choisir(appels, {programme, donnees});
     }
+    [[nodiscard]] installation::Lieu choisirsansmaison() {
+        return installation::choisir(appels, {programme, {}, "LIEU n'est pas un dossier"});
+    }
+    /// Makes a program folder that holds `listes` count as not writable.
+    void refuserlessai() {
+        // The calls: is `listes` there, then the file that is tried.
+        appels.prevoir(essais::Panne::Refus, 2);
+    }
     void installer(const char* ou = "usr/share/games/orvane") const {
         fs::create_directories(dossier.chemin() / ou);
         dossier.ecrire(std::string(ou) + "/inventaire.txt", "1\n");
@@ -41,11 +50,24 @@
     EXPECT_EQ(choisir(), installation::Lieu{});
 }
 
+TEST_F(Choisir, un_dossier_fourni_sans_inventaire_ne_compte_pas) {
+    fs::create_directories(fournis);
+    fs::create_directory(programme / "fournis");
+    EXPECT_EQ(choisir(), installation::Lieu{});
+}
+
 TEST_F(Choisir, un_programme_installe_va_chez_le_joueur) {
     installer();
     const auto lieu = choisir();
     EXPECT_EQ(lieu.dossier, donnees);
     EXPECT_TRUE(fs::equivalent(lieu.fournis, fournis));
+}
+
+TEST_F(Choisir, un_inventaire_a_cote_du_programme_en_fait_un_programme_installe) {
+    installer("usr/games");
+    const auto lieu = choisir();
+    EXPECT_EQ(lieu.dossier, donnees);
+    EXPECT_TRUE(fs::equivalent(lieu.fournis, programme));
 }
 
 // The shipped folder sits beside the program and even has a listes folder of its own, yet the play
@@ -88,13 +110,29 @@
 TEST_F(Choisir, un_dossier_de_jeu_qui_ne_s_ecrit_pas_est_apporte_chez_le_joueur) {
     fs::create_directory(programme / "listes");
     dossier.ecrire("usr/games/inventaire.txt", "1\n");
-    // The calls: is `listes` there, then the file that is tried.
-    appels.prevoir(essais::Panne::Refus, 2);
+    refuserlessai();
     // Refusing the second call makes the program folder count as not writable, so its content
     // becomes the shipped files and play moves to the data folder.
     const auto lieu = choisir();
     EXPECT_EQ(lieu.dossier, donnees);
     EXPECT_TRUE(fs::equivalent(lieu.fournis, programme));
+}
+
+TEST_F(Choisir, un_dossier_de_jeu_qui_ne_s_ecrit_pas_cede_a_ce_qui_est_installe) {
+    installer();
+    fs::create_directory(programme / "listes");
+    refuserlessai();
+    const auto lieu = choisir();
+    EXPECT_TRUE(appels.atteinte());
+    EXPECT_EQ(lieu.dossier, donnees);
+    EXPECT_TRUE(fs::equivalent(lieu.fournis, fournis));
+}
+
+TEST_F(Choisir, un_dossier_de_jeu_qui_ne_s_ecrit_pas_n_est_pas_choisi_sans_inventaire) {
+    fs::create_directory(programme / "listes");
+    refuserlessai();
+    EXPECT_EQ(choisir(), installation::Lieu{});
+    EXPECT_TRUE(appels.atteinte());
 }
 
 TEST_F(Choisir, un_fichier_nomme_listes_n_est_pas_un_dossier_de_jeu) {
@@ -107,12 +145,45 @@
 TEST_F(Choisir, sans_maison_c_est_une_faute_qui_dit_pourquoi) {
     installer();
     try {
-        static_cast<void>(
-            installation::choisir(appels, {programme, {}, "LIEU n'est pas un dossier"}));
+        static_cast<void>(choisirsansmaison());
         FAIL() << "no fault";
     } catch (const common::Faute& faute) {
         EXPECT_THAT(faute.what(), testing::HasSubstr("(LIEU n'est pas un dossier)"));
     }
+}
+
+TEST_F(Choisir, sans_maison_un_dossier_de_jeu_qui_ne_s_ecrit_pas_est_une_faute) {
+    installer();
+    fs::create_directory(programme / "listes");
+    refuserlessai();
+    EXPECT_THROW(static_cast<void>(choisirsansmaison()), common::Faute);
+}
+
+// The player's folder is not wanted here, so it may be unknown.
+TEST_F(Choisir, sans_maison_il_n_y_a_pas_de_faute_si_elle_ne_sert_pas) {
+    EXPECT_EQ(choisirsansmaison(), installation::Lieu{});
+    fs::create_directory(programme / "listes");
+    EXPECT_EQ(choisirsansmaison().dossier, programme);
+}
+
+/// An absolute path, whatever the root is on this system.
+std::string absolu(const char* nom) { return (fs::current_path().root_path() / nom).string(); }
+
+TEST(Donneesxdg, suivent_leur_variable_puis_la_maison) {
+    const auto xdg = absolu("xdg");
+    const auto maison = absolu("maison");
+    EXPECT_EQ(installation::donneesxdg(xdg.c_str(), maison.c_str()), fs::path(xdg) / "orvane");
+    EXPECT_EQ(installation::donneesxdg(xdg.c_str(), nullptr), fs::path(xdg) / "orvane");
+    EXPECT_EQ(installation::donneesxdg(nullptr, maison.c_str()),
+              fs::path(maison) / ".local/share/orvane");
+}
+
+TEST(Donneesxdg, un_chemin_relatif_compte_comme_absent) {
+    const auto maison = absolu("maison");
+    EXPECT_EQ(installation::donneesxdg("xdg", maison.c_str()),
+              fs::path(maison) / ".local/share/orvane");
+    EXPECT_TRUE(installation::donneesxdg("xdg", "maison").empty());
+    EXPECT_TRUE(installation::donneesxdg(nullptr, nullptr).empty());
 }
 
 TEST(Environs, disent_ou_sont_les_donnees_du_joueur) {
